The test that checks which tab shows a save refused because of another writer covers too few requests. When a request has both name and schedule, only the name ever moves elsewhere, and no row combines Steps with the other two parts. The test also compares only the stored monitor afterwards, not the stored Steps. Please cover a combined name and schedule request whose schedule moved, and requests with all three parts where the name or the schedule moved. In every row, check that the refused save leaves the stored Steps alone, so a partial write cannot go unnoticed.

The table in this test claims that the error tab follows from what the request contains, not from which version moved. The rows give that claim thin support. In three of the four rows the request has a single part and that same part moved, so a rule based on the stale part would pass them too. Only "name and schedule, only the name moved" separates the two readings, because there the name is stale and the expected tab is still Schedule.

The cause is that one `Edit` value decides two things: what the draft edits and what the other writer stores. `Edit::nameAndSchedule` always means that both parts are edited and the name moves elsewhere, because `elsewhere.schedule` is set only for `Edit::schedule`. The same request with a moved schedule cannot be written down at all. Steps have the same limit: they are edited only when they are also the part saved elsewhere, so no row sends Steps together with a name or a schedule.

I could add more enumerators to `Edit`, but the conditions in the loop work against that. Suppose I added one for all three parts. The test `row.edit != Edit::steps && row.edit != Edit::schedule` would let it through, so "Mine" and "Theirs" would be set. The two schedule conditions and the Steps condition would not recognise it, so the request would silently contain only a name. Each further combination would need every condition checked again.

I therefore give each row two independent fields: the set of edited parts and the single part that moved. A `std::set` of a small local enum reads well in the table, and `contains` turns each condition in the loop into one plain question. Two named sets, `nameAndSchedule` and `everyPart`, keep the combined rows on one line. I include `<set>` directly instead of relying on the fixture headers for it.

Take the new row "all three parts, only the name moved". The closest present row, with `Edit::nameAndSchedule`, sets the name to "Mine", sets the quarter-hour schedule, stores "Theirs" elsewhere and expects Schedule, but leaves Steps unedited. In the new row the draft gets "Mine" and the quarter-hour schedule, the session gets a changed URL, and only "Theirs" reaches storage first. The save must be refused as stale and the tab must still be Schedule. For "name and schedule, the schedule moved", the draft edits are the same without Steps, while `elsewhere` holds only a schedule change based on version 1.

The second gap is what the loop compares after the refusal. `before` is a `Monitor`, and the fixture reads a monitor and its Steps through separate repositories, so this comparison probably says nothing about Steps. In the existing Steps row, a save that overwrote the other writer's document could still leave `stored(monitor)` equal to `before`. The all-three rows make this matter more, because their Steps edit is current and a partial write could store it although the name or schedule is refused. I read the stored URL beside `before` and compare it again after the save. `storedURL` is safe to call in each row, since each row saves an Open page step before loading.

I deliberately leave out a request with a name and Steps but no schedule. The table's comment does not say whether Details or Steps wins there, and I do not want to fix an answer that I would only be guessing. The three new rows all contain a schedule, so they follow from the stated rule. I also make no new claim about the session's error in these rows, because its value depends on how the workspace hands a refusal to the steps store, which would have to be checked first.

The order inside the loop still matters. All edits and the competing write happen before `saveChanges`, and both stored values are taken after the competing write, so they describe the other writer's state. The row whose Steps moved still leaves `elsewhere` empty and skips the monitor write. The four existing rows keep their edits, competing writes and expected tabs, so what the test pins down grows without loosening anything. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <variant>
 
 namespace tavlen::test {
@@ -143,27 +144,32 @@
 
 TEST_F(MonitorChangesSavingTest, aVersionMovedByAnotherWriterShowsOnTheTabOfTheRequest)
 {
-    enum class Edit
+    enum class Part
     {
         name,
         schedule,
-        nameAndSchedule,
         steps,
     };
-
-    // The tab follows from what the request contains, not from which version moved. In the third
-    // row just the name changed elsewhere, but the request has a schedule too, so the error
-    // belongs to Schedule.
+    const std::set<Part> nameAndSchedule{Part::name, Part::schedule};
+    const std::set<Part> everyPart{Part::name, Part::schedule, Part::steps};
+
+    // The tab follows from what the request contains, not from which version moved. Each row
+    // therefore gives the edited parts and the part written elsewhere separately. In the combined
+    // rows the request has a schedule, so the error belongs to Schedule whichever part is stale.
     const struct
     {
         const char* name;
-        Edit edit;
+        std::set<Part> edited;
+        Part moved;
         MonitorDetailTab tab;
     } rows[] = {
-        {"a renamed monitor renamed elsewhere", Edit::name, MonitorDetailTab::details},
-        {"a schedule changed elsewhere", Edit::schedule, MonitorDetailTab::schedule},
-        {"name and schedule, only the name moved", Edit::nameAndSchedule, MonitorDetailTab::schedule},
-        {"Steps saved elsewhere", Edit::steps, MonitorDetailTab::steps},
+        {"a renamed monitor renamed elsewhere", {Part::name}, Part::name, MonitorDetailTab::details},
+        {"a schedule changed elsewhere", {Part::schedule}, Part::schedule, MonitorDetailTab::schedule},
+        {"name and schedule, only the name moved", nameAndSchedule, Part::name, MonitorDetailTab::schedule},
+        {"name and schedule, the schedule moved", nameAndSchedule, Part::schedule, MonitorDetailTab::schedule},
+        {"Steps saved elsewhere", {Part::steps}, Part::steps, MonitorDetailTab::steps},
+        {"all three parts, only the name moved", everyPart, Part::name, MonitorDetailTab::schedule},
+        {"all three parts, the schedule moved", everyPart, Part::schedule, MonitorDetailTab::schedule},
     };
 
     for (const auto& row : rows) {
@@ -176,33 +182,37 @@
         loadSession(monitor);
         const std::shared_ptr<MonitorChangesDraft> draft = draftOf(monitor);
         MonitorChanges elsewhere;
-        if (row.edit == Edit::steps) {
+        if (row.edited.contains(Part::steps)) {
             editURL(monitor, "https://example.com/b");
+        }
+        if (row.moved == Part::steps) {
             finish(
                 m_steps.saveSteps(monitor.id, 1, StepsWorkflow{sampleDocument(std::nullopt, {}, "https://c.example")}));
         }
-        // True for the two rows that edit the name. Both writers then change it, and the other one
-        // gets to storage first.
-        if (row.edit != Edit::steps && row.edit != Edit::schedule) {
+        if (row.edited.contains(Part::name)) {
             draft->setName("Mine");
+        }
+        if (row.moved == Part::name) {
             elsewhere.name = "Theirs";
         }
-        if (row.edit == Edit::schedule || row.edit == Edit::nameAndSchedule) {
+        if (row.edited.contains(Part::schedule)) {
             draft->setSchedule(everyQuarterHour());
         }
-        if (row.edit == Edit::schedule) {
+        if (row.moved == Part::schedule) {
             elsewhere.schedule = MonitorScheduleChange{1, {ScheduleRule::defaultRule(), true}};
         }
-        // The Steps row leaves both fields empty, as its competing write was already made above.
+        // A row whose Steps moved leaves both fields empty, as its competing write was made above.
         if (elsewhere.name || elsewhere.schedule) {
             finish(m_storedMonitors.saveChanges(monitor.id, elsewhere));
         }
-        // Taken after the other writer, so the comparison below shows that the refused save left
-        // that writer's values alone.
+        // Taken after the other writer, so the comparisons below show that the refused save left
+        // that writer's values alone and stored no Steps of its own.
         const Monitor before = stored(monitor);
+        const std::string urlBefore = storedURL(monitor);
 
         EXPECT_FALSE(finish(m_workspace->saveChanges(monitor.id)));
         EXPECT_EQ(stored(monitor), before);
+        EXPECT_EQ(storedURL(monitor), urlBefore);
         EXPECT_EQ(draft->saveError(), MonitorStoreError::staleEdit());
         EXPECT_EQ(draft->errorTab(), row.tab);
         EXPECT_EQ(focusedTab(), row.tab);
